The tests of the simulated CAD check notifications, faults and entity state, but none of them looks at the undo history. A mistake in how StartUndoMark and EndUndoMark group changes would go unnoticed, although it decides what one undo takes back for the user. Please cover it. Copies and deletions should be checked as single steps and as marked groups, in order. Regenerations, refused calls and injected failures must leave no trace in the history. The marks themselves should be checked for failing, for being counted, and for refusing a document whose application has stopped.

The simulated CAD keeps an undo history beside the drawing. SimCad exposes it as undoSteps(), a list of UndoStep values that each hold pairs of entity id and ChangeKind, and undoMarkOpen() tells whether a StartUndoMark still waits for its EndUndoMark. The tests touch neither accessor and call neither of the two mark members on CadDocument, so this behaviour can break without a failing check.

The nearest thing they have is the observer set with onChange. The erased-entity test collects notifications and expects exactly one, the pair of kId0 and ChangeKind::Delete. The copy test does the same with the new id and ChangeKind::Copy. That proves the change is announced, but it says nothing about which undo step the change lands in, or whether it lands in one at all.

The difference matters because the history has a structure that the flat notification list lacks. The header defines a step as what one change did, or what the changes between a StartUndoMark and its EndUndoMark did, in order. Two deletions outside any mark and two deletions inside one produce the same two notifications, yet the first case should give two steps and the second case one. Only a comparison that keeps the nesting can tell them apart.

I therefore want a small helper that turns the history into a vector of change lists. UndoStep is a plain struct without a comparison operator, so vectors of it cannot go straight into EXPECT_EQ, while nested vectors of pairs can. I also name the list type Changes, since the three tests that record notifications already spell out the same long vector type, and the expected histories need it many times more.

One alternative would be to check sizes and then index into the steps, as the copy test does with its notifications. That takes several assertions per history, and each index needs an ASSERT in front of it to be safe. Comparing the whole history at once also catches an extra step or an extra change without any further check, so I prefer it.

Take the erased-entity test as an example. At present its only evidence after the refused calls is that changes still has size 1 and the text is still u"a". With the history compared as well, the expected value is one step holding the single pair of kId0 and Delete. If the second, refused Delete were recorded before it raised, the history would hold two steps and the test would fail, even if the observer stayed silent.

A second example is a drawing of three texts. I delete the first, open a mark, copy the second and delete it, close the mark, and then delete the third. A flat list would show four changes. The history must show three steps: Delete of kId0 alone, then Copy with the new id followed by Delete of kId0 + 1, then Delete of kId0 + 2 alone. This pins both edges of the group, since a change leaking in or out on either side alters the nesting.

Regeneration needs its own care. The observer hears it with id 0, while the header says that regenerations are not in the history. In the existing Update and Regen test I take the history just before Regen(0) and expect it unchanged after both the accepted and the refused call. I compare it with that earlier state instead of writing out what Update leaves there, because the point of the check is Regen. A separate test regenerates in the middle of a marked group and expects the copy and the deletion on either side to stay together in one step.

Refusals inside a group are the next risk. A client that meets an error halfway through will still close its mark, and the step must then hold exactly what really happened. I cover a second Delete of an erased entity, a Regen with the invalid argument 7 and a lookup of an unknown id, with successful changes before and after them. An injected failure of Entity.Delete gets the same treatment, because there the entity is alive and the call would otherwise have succeeded.

The marks can fail as well. For StartUndoMark I add a row to the fault table whose call opens and closes a group, so that each repeat begins with no mark open. EndUndoMark does not fit that table: when it fails, the mark remains open, and the next repeat would then open a second one inside it. It gets its own test, which uses the failOn overload that takes an error code and raises RPC_E_CALL_REJECTED_, the answer of a CAD that is still busy. The mark must stay open, a further deletion must join the group, and a second EndUndoMark must close it.

A few surrounding properties are cheap to pin at the same time. The mark belongs to the drawing and not to the document object that opened it, so one object may open it and a separately fetched one close it. The observer must hear a change when it happens and not when the group closes. Both mark members should be counted under their plain and their Document-qualified names, like the other members.

Stopping the application disconnects every object handed out. The existing test shows this for the application, the document and the entity through one member each. The two mark calls change state that SimCad reports itself, so I check that both raise RPC_E_DISCONNECTED_ there and that no mark is open afterwards.

There are cases I deliberately leave unasserted, because the header does not settle them: whether an empty group makes a step, what nested marks do, and whether an unfinished group already shows in undoSteps(). Writing down a guess would turn an accident of the implementation into a rule. The tests therefore read the history only after a group has closed, and the counting test, whose group is empty, checks no history at all.

No check that exists today goes away. The notification assertions keep their expected values, and the recorded lists only get the shorter type name. The comment at the top of the file says where results are read from, so it should mention undoSteps() too. What remains to be confirmed by running the suite is that the history lists its steps oldest first, which the phrase about the history so far strongly suggests, and that a copy is recorded under the new id, as the observer reports it.

@@ -3,7 +3,8 @@
  * answers and what the drawing behind it then holds. Typically a test opens a drawing made in
  * memory, attaches to the running application, takes its active document and fetches entities by
  * object id. What the interface changed is then read directly from cad.drawing(), which goes
- * around the interface. Refusals arrive as CadError and are compared by HRESULT. Objects handed
+ * around the interface. The undo history that the calls leave is read the same way, from
+ * cad.undoSteps(). Refusals arrive as CadError and are compared by HRESULT. Objects handed
  * out belong to one run and one document, so the order of opening, stopping and fetching matters,
  * as does the order of setting a fault and making the calls it counts.
  */
@@ -45,6 +46,19 @@
 // a document that works without it.
 std::unique_ptr<CadDocument> document(SimCad& cad) {
     return attach(cad)->ActiveDocument();
+}
+
+// Changes in the order they were made, as the observer hears them and as an undo step holds them.
+using Changes = std::vector<std::pair<std::int64_t, ChangeKind>>;
+
+// The undo history as plain lists, one for each step, the oldest first. UndoStep itself cannot be
+// compared, and a whole history compared at once also shows a step too many.
+std::vector<Changes> undoHistory(const SimCad& cad) {
+    std::vector<Changes> steps;
+    for (const UndoStep& step : cad.undoSteps()) {
+        steps.push_back(step.changes);
+    }
+    return steps;
 }
 
 // The code of the CadError that f raises; 0 when it raises nothing.
@@ -140,6 +154,10 @@
     EXPECT_EQ(errorOf([&] { app->HWND(); }), hresult::RPC_E_DISCONNECTED_);
     EXPECT_EQ(errorOf([&] { doc->FullName(); }), hresult::RPC_E_DISCONNECTED_);
     EXPECT_EQ(errorOf([&] { ent->TextString(); }), hresult::RPC_E_DISCONNECTED_);
+    // Nor can a dead document open or close an undo group.
+    EXPECT_EQ(errorOf([&] { doc->StartUndoMark(); }), hresult::RPC_E_DISCONNECTED_);
+    EXPECT_EQ(errorOf([&] { doc->EndUndoMark(); }), hresult::RPC_E_DISCONNECTED_);
+    EXPECT_FALSE(cad.undoMarkOpen());
     // A new run gives new objects; the old ones stay dead.
     cad.setState(CadState::Running);
     EXPECT_EQ(errorOf([&] { app->HWND(); }), hresult::RPC_E_DISCONNECTED_);
@@ -490,7 +508,7 @@
 TEST(SimEntity, ErasedEntityRaisesOnEveryMember) {
     SimCad cad;
     cad.open(makeDrawing({text(u"a", {0, 0, 0})}));
-    std::vector<std::pair<std::int64_t, ChangeKind>> changes;
+    Changes changes;
     // Records each notification in order, so that a test can check both what was reported and that
     // nothing else was.
     cad.onChange([&](std::int64_t id, ChangeKind k) { changes.emplace_back(id, k); });
@@ -521,6 +539,8 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_NE(errorOf(calls[i]), 0) << "call " << i;
     }
+    // The refused calls, the second Delete among them, leave nothing to undo either.
+    EXPECT_EQ(undoHistory(cad), (std::vector<Changes>{Changes{{kId0, ChangeKind::Delete}}}));
     // Still the one notification of the first Delete: a refused call reports nothing.
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(cad.drawing().entity(0).text, u"a");
@@ -530,7 +550,7 @@
     const Point3 ap{15, 25, 0};
     SimCad cad;
     cad.open(makeDrawing({text(u"tmpl", {10, 20, 0}, 1, 0, &ap), line(0, 0, 1, 0)}));
-    std::vector<std::pair<std::int64_t, ChangeKind>> changes;
+    Changes changes;
     cad.onChange([&](std::int64_t id, ChangeKind k) { changes.emplace_back(id, k); });
     auto doc = document(cad);
     auto copy = doc->ObjectIdToObject(kId0)->Copy();
@@ -550,6 +570,8 @@
     ASSERT_EQ(changes.size(), 1u);
     // The notification carries the id of the new entity, not that of the one copied.
     EXPECT_EQ(changes[0], std::make_pair(newId, ChangeKind::Copy));
+    // Undoing the copy concerns the new entity, so the undo step names that one too.
+    EXPECT_EQ(undoHistory(cad), (std::vector<Changes>{Changes{{newId, ChangeKind::Copy}}}));
 
     // The copy is a text of its own: changing it leaves the template alone.
     EXPECT_EQ(copy->TextString(), u"tmpl");
@@ -576,17 +598,205 @@
 TEST(SimDocument, UpdateAndRegenNotify) {
     SimCad cad;
     cad.open(makeDrawing({text(u"a", {0, 0, 0})}));
-    std::vector<std::pair<std::int64_t, ChangeKind>> changes;
+    Changes changes;
     cad.onChange([&](std::int64_t id, ChangeKind k) { changes.emplace_back(id, k); });
     auto doc = document(cad);
     doc->ObjectIdToObject(kId0)->Update();
+    const std::vector<Changes> beforeRegen = undoHistory(cad);
     doc->Regen(0);
     EXPECT_EQ(errorOf([&] { doc->Regen(7); }), hresult::E_INVALIDARG_);
     // The refused Regen leaves no entry. The accepted one reports id 0, as it concerns no single
     // entity.
-    const std::vector<std::pair<std::int64_t, ChangeKind>> expected = {{kId0, ChangeKind::Update},
-                                                                       {0, ChangeKind::Regen}};
+    const Changes expected = {{kId0, ChangeKind::Update}, {0, ChangeKind::Regen}};
     EXPECT_EQ(changes, expected);
+    // The observer hears of a regeneration, but there is nothing in it to undo.
+    EXPECT_EQ(undoHistory(cad), beforeRegen);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Undo history: one step for each change, or for all changes between two marks. The history is
+// read only after a group has been closed.
+
+TEST(UndoHistory, AChangeOutsideAMarkIsAStepOfItsOwn) {
+    SimCad cad;
+    cad.open(makeDrawing({text(u"a", {0, 0, 0}), line(0, 0, 1, 0)}));
+    auto doc = document(cad);
+    // Opening a drawing is not a change of it.
+    EXPECT_TRUE(cad.undoSteps().empty());
+    EXPECT_FALSE(cad.undoMarkOpen());
+    const std::int64_t copyId = doc->ObjectIdToObject(kId0)->Copy()->ObjectID();
+    doc->ObjectIdToObject(kId0 + 1)->Delete();
+    const std::vector<Changes> expected = {Changes{{copyId, ChangeKind::Copy}},
+                                           Changes{{kId0 + 1, ChangeKind::Delete}}};
+    EXPECT_EQ(undoHistory(cad), expected);
+    EXPECT_FALSE(cad.undoMarkOpen());
+}
+
+TEST(UndoHistory, ChangesBetweenTheMarksAreOneStepApartFromTheirNeighbours) {
+    SimCad cad;
+    cad.open(makeDrawing({text(u"a", {0, 0, 0}), text(u"b", {0, 0, 0}), text(u"c", {0, 0, 0})}));
+    auto doc = document(cad);
+    doc->ObjectIdToObject(kId0)->Delete();
+    doc->StartUndoMark();
+    EXPECT_TRUE(cad.undoMarkOpen());
+    auto b = doc->ObjectIdToObject(kId0 + 1);
+    const std::int64_t copyId = b->Copy()->ObjectID();
+    b->Delete();
+    doc->EndUndoMark();
+    EXPECT_FALSE(cad.undoMarkOpen());
+    doc->ObjectIdToObject(kId0 + 2)->Delete();
+    // The changes just before and just after the group would show here if either mark took effect
+    // one change too early or too late.
+    const std::vector<Changes> expected = {
+        Changes{{kId0, ChangeKind::Delete}},
+        Changes{{copyId, ChangeKind::Copy}, {kId0 + 1, ChangeKind::Delete}},
+        Changes{{kId0 + 2, ChangeKind::Delete}}};
+    EXPECT_EQ(undoHistory(cad), expected);
+}
+
+TEST(UndoHistory, EachPairOfMarksMakesItsOwnStep) {
+    SimCad cad;
+    cad.open(makeDrawing({text(u"a", {0, 0, 0}), text(u"b", {0, 0, 0}), text(u"c", {0, 0, 0})}));
+    auto doc = document(cad);
+    std::vector<Changes> expected;
+    // Replaces each text by a copy of itself, one group for each text, with nothing between the
+    // end of one group and the start of the next.
+    for (std::int64_t id = kId0; id < kId0 + 3; ++id) {
+        doc->StartUndoMark();
+        auto t = doc->ObjectIdToObject(id);
+        const std::int64_t copyId = t->Copy()->ObjectID();
+        t->Delete();
+        doc->EndUndoMark();
+        expected.push_back(Changes{{copyId, ChangeKind::Copy}, {id, ChangeKind::Delete}});
+    }
+    EXPECT_EQ(undoHistory(cad), expected);
+}
+
+TEST(UndoHistory, RegenInsideAMarkNeitherShowsNorSplitsTheStep) {
+    SimCad cad;
+    cad.open(makeDrawing({text(u"a", {0, 0, 0})}));
+    auto doc = document(cad);
+    auto t = doc->ObjectIdToObject(kId0);
+    doc->StartUndoMark();
+    const std::int64_t copyId = t->Copy()->ObjectID();
+    doc->Regen(0);
+    t->Delete();
+    doc->EndUndoMark();
+    const std::vector<Changes> expected = {
+        Changes{{copyId, ChangeKind::Copy}, {kId0, ChangeKind::Delete}}};
+    EXPECT_EQ(undoHistory(cad), expected);
+}
+
+TEST(UndoHistory, RefusedCallsInsideAMarkAddNothingAndLeaveItOpen) {
+    SimCad cad;
+    cad.open(makeDrawing({text(u"a", {0, 0, 0}), text(u"b", {0, 0, 0})}));
+    auto doc = document(cad);
+    auto a = doc->ObjectIdToObject(kId0);
+    doc->StartUndoMark();
+    a->Delete();
+    EXPECT_NE(errorOf([&] { a->Delete(); }), 0);
+    EXPECT_NE(errorOf([&] { doc->ObjectIdToObject(kId0 + 99); }), 0);
+    EXPECT_EQ(errorOf([&] { doc->Regen(7); }), hresult::E_INVALIDARG_);
+    EXPECT_TRUE(cad.undoMarkOpen());
+    // Made after the refusals, and still part of the same group.
+    const std::int64_t copyId = doc->ObjectIdToObject(kId0 + 1)->Copy()->ObjectID();
+    doc->EndUndoMark();
+    const std::vector<Changes> expected = {
+        Changes{{kId0, ChangeKind::Delete}, {copyId, ChangeKind::Copy}}};
+    EXPECT_EQ(undoHistory(cad), expected);
+}
+
+TEST(UndoHistory, AnInjectedFailureInsideAMarkIsNotInTheStep) {
+    SimCad cad;
+    cad.open(makeDrawing({text(u"a", {0, 0, 0})}));
+    auto doc = document(cad);
+    auto t = doc->ObjectIdToObject(kId0);
+    doc->StartUndoMark();
+    const std::int64_t copyId = t->Copy()->ObjectID();
+    // Unlike the refusals above, this call would have succeeded without the fault.
+    cad.failOn("Entity.Delete", 1);
+    EXPECT_EQ(errorOf([&] { t->Delete(); }), hresult::E_FAIL_);
+    doc->EndUndoMark();
+    EXPECT_EQ(undoHistory(cad), (std::vector<Changes>{Changes{{copyId, ChangeKind::Copy}}}));
+}
+
+TEST(UndoHistory, AMarkThatFailsToOpenGroupsNothing) {
+    SimCad cad;
+    cad.open(makeDrawing({text(u"a", {0, 0, 0}), text(u"b", {0, 0, 0})}));
+    auto doc = document(cad);
+    cad.failOn("StartUndoMark", 1);
+    EXPECT_EQ(errorOf([&] { doc->StartUndoMark(); }), hresult::E_FAIL_);
+    EXPECT_FALSE(cad.undoMarkOpen());
+    doc->ObjectIdToObject(kId0)->Delete();
+    doc->ObjectIdToObject(kId0 + 1)->Delete();
+    const std::vector<Changes> expected = {Changes{{kId0, ChangeKind::Delete}},
+                                           Changes{{kId0 + 1, ChangeKind::Delete}}};
+    EXPECT_EQ(undoHistory(cad), expected);
+}
+
+TEST(UndoHistory, AMarkThatFailsToCloseStaysOpenForAnotherTry) {
+    SimCad cad;
+    cad.open(makeDrawing({text(u"a", {0, 0, 0}), text(u"b", {0, 0, 0})}));
+    auto doc = document(cad);
+    doc->StartUndoMark();
+    doc->ObjectIdToObject(kId0)->Delete();
+    // The code that COM gives for a CAD still busy, after which a client would try again.
+    cad.failOn("EndUndoMark", 1, hresult::RPC_E_CALL_REJECTED_);
+    EXPECT_EQ(errorOf([&] { doc->EndUndoMark(); }), hresult::RPC_E_CALL_REJECTED_);
+    EXPECT_TRUE(cad.undoMarkOpen());
+    doc->ObjectIdToObject(kId0 + 1)->Delete();
+    doc->EndUndoMark();
+    EXPECT_FALSE(cad.undoMarkOpen());
+    const std::vector<Changes> expected = {
+        Changes{{kId0, ChangeKind::Delete}, {kId0 + 1, ChangeKind::Delete}}};
+    EXPECT_EQ(undoHistory(cad), expected);
+}
+
+TEST(UndoHistory, AMarkOutlivesTheDocumentObjectThatOpenedIt) {
+    SimCad cad;
+    cad.open(makeDrawing({text(u"a", {0, 0, 0}), text(u"b", {0, 0, 0})}));
+    // Each call goes through a document object of its own, which is gone after the statement.
+    document(cad)->StartUndoMark();
+    EXPECT_TRUE(cad.undoMarkOpen());
+    document(cad)->ObjectIdToObject(kId0)->Delete();
+    document(cad)->ObjectIdToObject(kId0 + 1)->Delete();
+    document(cad)->EndUndoMark();
+    EXPECT_FALSE(cad.undoMarkOpen());
+    const std::vector<Changes> expected = {
+        Changes{{kId0, ChangeKind::Delete}, {kId0 + 1, ChangeKind::Delete}}};
+    EXPECT_EQ(undoHistory(cad), expected);
+}
+
+TEST(UndoHistory, TheObserverHearsGroupedChangesAtOnce) {
+    SimCad cad;
+    cad.open(makeDrawing({text(u"a", {0, 0, 0})}));
+    Changes changes;
+    cad.onChange([&](std::int64_t id, ChangeKind k) { changes.emplace_back(id, k); });
+    auto doc = document(cad);
+    auto t = doc->ObjectIdToObject(kId0);
+    doc->StartUndoMark();
+    t->Copy();
+    // Not held back until the group is closed.
+    EXPECT_EQ(changes.size(), 1u);
+    t->Delete();
+    EXPECT_EQ(changes.size(), 2u);
+    doc->EndUndoMark();
+    // The marks themselves are not reported, so the one step holds just what was heard.
+    EXPECT_EQ(undoHistory(cad), (std::vector<Changes>{changes}));
+}
+
+TEST(UndoHistory, TheMarksAreCountedLikeOtherCalls) {
+    SimCad cad;
+    cad.open(makeDrawing({}));
+    auto doc = document(cad);
+    cad.resetCallCounts();
+    doc->StartUndoMark();
+    doc->EndUndoMark();
+    EXPECT_EQ(cad.callCount("StartUndoMark"), 1);
+    EXPECT_EQ(cad.callCount("Document.StartUndoMark"), 1);
+    EXPECT_EQ(cad.callCount("EndUndoMark"), 1);
+    EXPECT_EQ(cad.callCount("Document.EndUndoMark"), 1);
+    EXPECT_EQ(cad.totalCallCount(), 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -666,6 +876,12 @@
                       d.SelectionSets()->Item(0)->SelectOnScreen({0}, {u"TEXT,*LINE"});
                   }},
         FaultCase{"Regen", 1, [](CadDocument& d, CadApplication&) { d.Regen(0); }},
+        FaultCase{"StartUndoMark", 2,
+                  [](CadDocument& d, CadApplication&) {
+                      // Closed again at once, so that each repeat begins with no mark open.
+                      d.StartUndoMark();
+                      d.EndUndoMark();
+                  }},
         FaultCase{"FullName", 2, [](CadDocument& d, CadApplication&) { d.FullName(); }},
         FaultCase{"HWND", 3, [](CadDocument&, CadApplication& a) { a.HWND(); }},
         FaultCase{"ActiveDocument", 1,
@@ -689,6 +905,8 @@
     cad.failOn("Copy", 1);
     EXPECT_EQ(errorOf([&] { t->Copy(); }), hresult::E_FAIL_);
     EXPECT_EQ(cad.drawing().size(), 1u);
+    // Neither failed call left a step to undo.
+    EXPECT_TRUE(cad.undoSteps().empty());
 }
 
 TEST(FaultInjection, QualifiedNamesTellSameNamedMembersApart) {
